When a row's reading cell is wrong, the breach text tells too little about what the instrument answered in that row's round. A dashed cell gives only a count of the answers that were in hand before the row. A wrong number gets bare values without times, and says nothing of answers that came after the row. A cell that is no number gets no answers at all. Each of these three breaches should give the round's numeric answers in hand and its late answers, with answer and request times, so that a timing fault can be read from the failure itself. What counts as a breach stays as it is.

For each configured reading, Check collects two things from the served record: `values`, the scaled numbers of the answers in hand when the row was written, and `later`, pointers to the answers to requests of the round that came only after the row. Two of the three kinds of cell breach then draw on them, and each tells a different part. The cause is mostly the type of `values`. It is a vector of double, so the moment an answer is scaled and stored, its `at` and `asked` times are gone, and no message can print them any more.

The dash branch shows this clearly. It prints both times for the late answers, but for the ones in hand it can only say "and N time(s) before the row". Those are the more interesting ones, because a row that shows dashes although an answer had already arrived points at the program and not at a slow line. The mismatch branch prints the bare values between brackets and ignores `later`. The branch for a cell that is no number says nothing about the round.

Take a row written at tick 131000 and a reading PHR with factor 1. Its round holds "7.00N", asked at 130020 and served at 130100, and "7.23N", asked at 130900 and served at 131100. If the cell is " -- ", the present text lists the answer of 131100 with its request time and then adds "and 1 time(s) before the row". With the change the text reads "answered in its round: 7 at" followed by the time of tick 130100 and its request time, then "7.23N" in quotes, marked as after the row, with its own two times.

With the same answers and a cell of 7.10, the present text is "is no value its round was answered (7 )", and the request still open when the row was written goes unmentioned. The new text puts the same full list between the brackets. If the late answer is the only one, the present brackets are empty, which reads as if the instrument had said nothing. The new brackets name the late answer, and that is probably the explanation of the wrong cell.

I keep the scaled value and a pointer to its Served entry together in a small struct, and let one function in the anonymous namespace write the list for all three breaches. Keeping only the pointers would also work, but then the comparison and the text would each have to parse and scale the answer again. Writing the loops out in each branch would leave the three texts free to differ. The pointers are safe because `served` is a const reference to the instrument's own vector, the loop binds its elements by reference, and `later` already relies on the same thing.

The late answers are printed as their raw text in quotes, not as a scaled number. They enter `later` before LeadingNumber is tried, so such an answer may hold no number, and the quotes also set it apart from the values that the cell was compared with. When both lists are empty, the text says "no numeric answer". It must not claim that there was no answer, since one in hand that LeadingNumber rejects is left out of `values`.

The verdicts must not move. The dash branch still tests whether either list has an entry, and the mismatch branch still compares each scaled value with the cell within CellRounding, now through the struct's member. A site that is clean today therefore stays clean, and callers that only look for an empty list of breaches see no difference. The text of these three breaches does change, so any test that compares it word for word would have to follow; I still have to check that there is none.

A test should pin down a dashed cell with one answer in hand and one late, and expect both with their times. It should also cover a wrong number whose only answer is late, and a cell that is no number in a round without numeric answers. The search for the latest answer that gave a wrong value keeps adding its "served at" part after the closing bracket, so a value left from an earlier round is still named as such.

@@ -32,6 +32,31 @@
     // A device with no log file or sheet yet counts as having no rows.
     if (file.FileName.empty() || file.SheetName.empty()) return 0;
     return SheetRows(file.FileName, file.SheetName, 1).size();
+}
+
+// A numeric answer in hand when its round's row was written.
+struct RoundAnswer {
+    double value = 0;  // scaled as the cell is
+    const kvsim::Served* served = nullptr;
+};
+
+// A round's answers to one request as a breach tells them: the values in hand first, then the
+// answers that came after the row as the instrument gave them, each with its time and its request's.
+std::string DescribeAnswers(const std::vector<RoundAnswer>& inHand, const std::vector<const kvsim::Served*>& later) {
+    if (inHand.empty() && later.empty()) return "no numeric answer";
+    std::ostringstream s;
+    const char* separator = "";
+    for (const RoundAnswer& a : inHand) {
+        s << separator << a.value << " at " << SecondsOnClock(a.served->at) << " (asked "
+          << SecondsOnClock(a.served->asked) << ")";
+        separator = ", ";
+    }
+    for (const kvsim::Served* l : later) {
+        s << separator << "\"" << l->answer << "\" after the row at " << SecondsOnClock(l->at) << " (asked "
+          << SecondsOnClock(l->asked) << ")";
+        separator = ", ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -172,37 +197,33 @@
             const std::string& cell = row.at(reading.column);
             // `values` holds the numeric answers in hand when the row was written, scaled as the
             // cell is; `later` holds requests sent in the round but answered only after the row.
-            std::vector<double> values;
+            std::vector<RoundAnswer> values;
             std::vector<const kvsim::Served*> later;
             for (const kvsim::Served& s : served) {
                 if (s.command != reading.command || s.asked < static_cast<double>(start) || s.asked > static_cast<double>(at))
                     continue;
                 double v = 0;
                 if (s.at > static_cast<double>(at)) later.push_back(&s);
-                else if (LeadingNumber(s.answer, v)) values.push_back(v * reading.factor);
+                else if (LeadingNumber(s.answer, v)) values.push_back({v * reading.factor, &s});
             }
             double x = 0;
             if (cell.find("--") != std::string::npos) {
                 // Dashes are right only when the round got no numeric answer and no late one.
                 // Either kind makes the cell a breach, with the times listed.
-                if (!values.empty() || !later.empty()) {
-                    std::ostringstream s;
-                    s << what << ": \"" << cell << "\" for " << reading.command << ", answered in its round at";
-                    for (const kvsim::Served* l : later) s << " " << SecondsOnClock(l->at) << " (asked " << SecondsOnClock(l->asked) << ")";
-                    if (!values.empty()) s << " and " << values.size() << " time(s) before the row";
-                    out.push_back(s.str());
-                }
+                if (!values.empty() || !later.empty())
+                    out.push_back(what + ": \"" + cell + "\" for " + reading.command + ", answered in its round: " +
+                                  DescribeAnswers(values, later));
             } else if (!LeadingNumber(cell, x)) {
-                out.push_back(what + ": " + reading.command + " cell \"" + cell + "\" is no number");
+                out.push_back(what + ": " + reading.command + " cell \"" + cell + "\" is no number (its round: " +
+                              DescribeAnswers(values, later) + ")");
             } else if (std::none_of(values.begin(), values.end(),
-                                    [&](double v) { return std::fabs(v - x) <= CellRounding(cell); })) {
+                                    [&](const RoundAnswer& a) { return std::fabs(a.value - x) <= CellRounding(cell); })) {
                 // The message lists what the round did answer, then searches the whole record back
                 // from the row, beyond the round, so that a value left from an earlier round shows
                 // with its time.
                 std::ostringstream s;
-                s << what << ": " << reading.command << " " << cell << " is no value its round was answered (";
-                for (double v : values) s << v << " ";
-                s << ")";
+                s << what << ": " << reading.command << " " << cell << " is no value its round was answered ("
+                  << DescribeAnswers(values, later) << ")";
                 // The latest answer that gave it.
                 for (auto e = served.rbegin(); e != served.rend(); ++e) {
                     double v = 0;
